When a PKCS#12 import finds no usable RSA key, the error message can give the wrong reason or leave it blank. A key that fails to export or isn't in the expected RSA form should be reported as such, even when certificates without keys follow it.

The text in `passo` is meant to tell the user why no key could be taken from the file, and it probably ends up inside the parenthesis that the final message opens. Two things spoil it. Every certificate for which `temChave` is false overwrites `passo` with "sem chave", whatever was recorded before. Also, when the `CryptExportKey` call that fills `bruto` fails, or `n` is smaller than the two headers, the condition is simply false and no reason is recorded at that point.

Take a file whose first certificate has a key that Windows refuses to export, followed by a CA certificate without a key, whose lookup fails with 2148081675 (`CRYPT_E_NO_KEY_PROPERTY`). Today the user reads "sem chave, erro 2148081675", which describes the CA and not the real obstacle. With the new condition, "sem chave" is stored only while `passo` is empty, so the export reason survives. In the opposite order, the key's reason replaces the CA's, because the export path assigns unconditionally. If a lone certificate fails on the filling call with error 5, `passo` stays empty today and becomes "chave não exportável, erro 5".

I keep the result of the filling call in `exportou` and record the reason before the blob is parsed. The alternative is an else branch on each nested size check, which would repeat the same text. Setting it early is harmless on success, because the message is built only when `c.ok` is false. The failure branch must call `GetLastError` right after the export, before another API call can change the value. A blob that is exported but has the wrong shape has no error code, so its size is reported instead: 16 bytes gives "chave fora do formato RSA esperado, 16 bytes".

When no certificate has a key, the message now carries the first lookup error instead of the last. The comment about the last recorded reason becomes false, so it has to change too. A test should cover a non-exportable key with a keyless certificate before it and after it, and check that both orders give the export reason. A store with no certificates still has no reason to record, which I leave as it is.

@@ -91,7 +91,9 @@
         const bool temChave = c.certificado.empty() &&
                               CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG,
                                                                 nullptr, &prov, &espec, &liberar);
-        if (!temChave)
+        // A certificate without a key, such as a CA's, must not hide why another one's key could
+        // not be used.
+        if (!temChave && passo.empty())
             passo = u"sem chave, erro " + numero(GetLastError());
         if (temChave && espec != CERT_NCRYPT_KEY_SPEC) {
             HCRYPTKEY chave = 0;
@@ -104,8 +106,14 @@
             if (achou && CryptExportKey(chave, 0, PRIVATEKEYBLOB, 0, nullptr, &n)) {
                 std::string bruto(size_t(n), '\0');
                 BYTE *p = reinterpret_cast<BYTE *>(bruto.data());
-                if (CryptExportKey(chave, 0, PRIVATEKEYBLOB, 0, p, &n) &&
-                    n >= sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) {
+                const bool exportou = CryptExportKey(chave, 0, PRIVATEKEYBLOB, 0, p, &n) != FALSE;
+                // Recorded before the blob is parsed, so that every size check below is covered;
+                // passo goes unread once a key has been accepted.
+                if (exportou)
+                    passo = u"chave fora do formato RSA esperado, " + numero(n) + u" bytes";
+                else
+                    passo = u"chave não exportável, erro " + numero(GetLastError());
+                if (exportou && n >= sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) {
                     const auto *rsa = reinterpret_cast<const RSAPUBKEY *>(p + sizeof(BLOBHEADER));
                     // For a 2048-bit key b8 is 256 and b16 is 128, so 1152 bytes must follow the
                     // two headers.
@@ -172,7 +180,8 @@
     }
     CertCloseStore(loja, 0);
     c.ok = !c.certificado.empty();
-    // passo holds the last recorded reason, not one for each certificate.
+    // passo holds a single reason, not one for each certificate: that of the last key that could
+    // not be used or, failing that, of the first certificate without a key.
     if (!c.ok)
         c.erro = u"O PKCS#12 não traz um certificado com chave privada RSA que o Windows "
                  u"consiga ler (" +
